The checks on ReadBoundedInteger leave some of its promises untested. Overflow is tried only with numbers ten times too large, the smallest long is never read, and no range has a negative upper bound. Nothing exercises kArgumentForm, a call that leaves the form out, or a text that ends in the middle of a longer one. A reader that is off by one at the edge of long, or that runs past the end of its text, could pass today. Please cover these cases, keep the existing checks, and leave the library itself alone.

The table passes each text through ReadBoundedInteger with its own bounds and form, and an empty optional stands for a refusal. That layout suits the function, and most of what I want to add fits it as further rows. The need comes from the inputs chosen so far. Several of them sit far from the edge they are meant to guard, and some ways of calling the function do not occur at all.

Overflow is the clearest case. pastLongMax is longMax with "0" appended, and pastLongMin is the same text behind a minus sign. With a 64-bit long, pastLongMax is 92233720368547758070. A reader that accumulates digits already overflows there when it multiplies by ten, so a check on the multiplication alone is enough to refuse it. The number 9223372036854775808 is different, because the multiplication still fits and only adding the last digit goes past LONG_MAX. The present rows have no such input, so they would not notice a missing check on that addition.

I therefore want the first value beyond each end of long. Writing it as a literal would tie the test to one width of long, which the existing comment deliberately avoids. Editing the last character of longMax would work for the usual widths, but it relies on what that digit happens to be. Computing LONG_MAX plus 1 and LONG_MAX plus 2 in unsigned long is clearer, since neither sum can overflow there. The second sum is the magnitude of LONG_MIN minus 1, so it only needs a "-" in front.

The lower end also needs a value that is accepted. LONG_MIN appears in the "overflow below" row as a bound, but it is not read from a text there. Its magnitude does not fit in a long, so a reader that parses the digits first and negates afterwards would refuse it wrongly. A row that passes longMin with LONG_MIN as the low bound, and expects LONG_MIN back, pins this down. The pair of neighbours, one accepted and one refused, then fixes the edge exactly.

The ordinary bounds have a similar gap on the negative side. The row "negative within bounds" reads -5 between -10 and 10, well away from both bounds, and "negative below" reads -1 against a low bound of 0. I use the range -30 to -7, where -30 and -7 must be taken and -31 and -6 refused. A reader that compared magnitudes, or applied the sign after the range check, would fail there.

kArgumentForm deserves rows under its own name. It is the form meant for an option's value, and its declaration says that blanks before the number and a sign are taken. A row with a locally built form of the same content would not notice if the constant itself changed. So " \t+30" must give 30 and " -7" must give -7, while "7 " and "0x10" are refused. I also add "- 7", because the form allows blanks before the number and not between the sign and its digits.

Leaving the form out is a separate promise, since the declaration supplies a default. Each row of the table carries a form, so a row cannot express this call, and a small test of its own is simpler than an optional column. It expects "0000000030" to give 30, which also shows that the default sets no length limit, and "-7" to give -7. The texts "+7", " 7", "7 " and "31" must be refused between 0 and 30.

The last gap concerns the parameter type. The function takes a std::string_view, which need not end at a terminator, whereas a std::string is always followed by one. Cutting views out of "3012,7" makes an overrun visible. The view of the first two characters must give 30, while reading on to the comma would give 3012 and a refusal. The one-character view "0" must give 0, while an overrun would read "012" and return 12, a wrong value that is still within the bounds. An empty view in front of a digit must be refused, and so must "12,".

All of these expectations follow from the declared contract, so the library needs no change. I stay away from points that the contract leaves open, such as whether a sign counts towards maxLength. The existing rows keep their texts and expected values. The opening comment describes only the table, so it has to mention the two tests that stand beside it, and <string_view> should be included directly because the new test names that type.

@@ -1,7 +1,8 @@
 /*
  * Passes a table of texts through ReadBoundedInteger, each with its own bounds and form, and
  * compares the result with an optional that is empty where the text must be refused. One loop runs
- * the rows, and they share no state.
+ * the rows, and they share no state. Two short tests after the table make calls that a row cannot
+ * express: one leaves the form out, the other passes views that end inside a longer text.
  */
 #include "gpib/bounded_integer.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,11 @@
   // of long on the platform.
   const std::string pastLongMax = longMax + "0";
   const std::string pastLongMin = "-" + pastLongMax;
+  const std::string longMin = std::to_string(LONG_MIN);
+  // The first number beyond each end of long, where only the last digit makes it overflow. The sums
+  // are worked out in unsigned long, which holds them both.
+  const std::string justPastMax = std::to_string(static_cast<unsigned long>(LONG_MAX) + 1);
+  const std::string justPastMin = "-" + std::to_string(static_cast<unsigned long>(LONG_MAX) + 2);
   struct Case {
     const char* what;
     std::string text;
@@ -44,6 +51,10 @@
       {"below", "0", 1, 30, digits, {}},
       {"negative within bounds", "-5", -10, 10, digits, -5},
       {"negative below", "-1", 0, 30, digits, {}},
+      {"negative low bound", "-30", -30, -7, digits, -30},
+      {"negative high bound", "-7", -30, -7, digits, -7},
+      {"below a negative low bound", "-31", -30, -7, digits, {}},
+      {"above a negative high bound", "-6", -30, -7, digits, {}},
       {"minus zero", "-0", 0, 30, digits, 0},
       {"leading zeros", "007", 0, 30, digits, 7},
       {"empty", "", 0, 30, digits, {}},
@@ -67,6 +78,14 @@
       {"largest long", longMax, 0, LONG_MAX, digits, LONG_MAX},
       {"overflow", pastLongMax, 0, LONG_MAX, digits, {}},
       {"overflow below", pastLongMin, LONG_MIN, 0, digits, {}},
+      {"smallest long", longMin, LONG_MIN, 0, digits, LONG_MIN},
+      {"overflow by one", justPastMax, 0, LONG_MAX, digits, {}},
+      {"overflow below by one", justPastMin, LONG_MIN, 0, digits, {}},
+      {"argument with blanks and plus", " \t+30", 0, 30, gpib::kArgumentForm, 30},
+      {"argument with blank and minus", " -7", -30, 30, gpib::kArgumentForm, -7},
+      {"argument with blank after", "7 ", 0, 30, gpib::kArgumentForm, {}},
+      {"argument with radix prefix", "0x10", 0, 30, gpib::kArgumentForm, {}},
+      {"argument with blank after sign", "- 7", -30, 30, gpib::kArgumentForm, {}},
       {"length at the limit", "000064", 0, 255, shortText, 64},
       {"length past the limit", "0000064", 0, 255, shortText, {}},
       {"length counts no blanks", "  000064  ", 0, 255, shortText, 64},
@@ -77,4 +96,26 @@
   }
 }
 
+// Without a form, a minus sign and any number of leading zeros are taken, but no plus or blank.
+TEST(BoundedIntegerTest, TakesDigitsOnlyWhenNoFormIsGiven) {
+  EXPECT_EQ(gpib::ReadBoundedInteger("0000000030", 0, 30), 30);
+  EXPECT_EQ(gpib::ReadBoundedInteger("-7", -30, 30), -7);
+  for (const char* text : {"+7", " 7", "7 ", "31"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(gpib::ReadBoundedInteger(text, 0, 30).has_value());
+  }
+}
+
+// A view need not end at a terminator, so the characters that follow it must not be read.
+TEST(BoundedIntegerTest, ReadsNoFurtherThanTheEndOfItsView) {
+  const std::string_view joined = "3012,7";
+  // Read on to the comma, this would be 3012 and refused.
+  EXPECT_EQ(gpib::ReadBoundedInteger(joined.substr(0, 2), 0, 30), 30);
+  // Read on to the comma, this would be 12, which is wrong but within the bounds.
+  EXPECT_EQ(gpib::ReadBoundedInteger(joined.substr(1, 1), 0, 30), 0);
+  // An empty view in front of a digit, then "12,".
+  EXPECT_FALSE(gpib::ReadBoundedInteger(joined.substr(0, 0), 0, 30).has_value());
+  EXPECT_FALSE(gpib::ReadBoundedInteger(joined.substr(2, 3), 0, 30).has_value());
+}
+
 }  // namespace
